The drag tool tests mostly place the part at the origin and move the cursor along +x, so the cursor's coordinates and its offset from the part are the same numbers. A tool that measured reach from the origin, used the true distance instead of the octagonal one, or always pulled to the right would still pass. The reach, pull and beam tests should also cover parts away from the origin and cursors in other directions. The checks that a forbidden part and a stopped beam stay still should look at both axes. Existing expectations must still hold.

The weakness is in the geometry the tests choose. In the reach test the player's part sits at (0, 0) and the cursor at (x, 0). There the offset from part to cursor, the cursor's own position and the plain value x are all one number. A check that is meant to prove something about a distance then proves only something about x.

The reach table shows this best. Each case holds one `distance`, which the test divides by 0.98339844 to get x. The cases at 59 and 61 give x of about 59.996 and 62.03. The tool is documented to compare the octagonal distance with 60. The plain true distance is 59.996 in the first case and 62.03 in the second, so it gives the same answers. A tool that used the wrong measure would pass all four cases, and so would one that ignored the part's position.

I therefore store the offset itself, `dx` and `dy`, and place the part at (300, -200). The cursor is computed from the body's actual position, so the table speaks only of offsets. The four present cases keep their x offsets, written as 30, 59, 61 and 200 divided by 0.98339844, so the limit is still approached as closely as before.

Two of the new reach cases separate the two measures. An offset of (-60.5, 0) has a true distance of 60.5 but an octagonal one of about 59.50, so it must grab. An offset of (52, -23) has a true distance of about 56.86, but 52 times 0.98339844 plus 23 times 0.43066406 is about 61.04, so it must not. Under the present table neither situation arises. With the new one, a tool using the true distance fails both.

The other additions cover the vertical axis and a diagonal. (0, 59) measures about 58.02 and grabs, (0, -62) measures about 60.97 and does not, and (-40, 40) measures 56.5625 and grabs. All of them stay well clear of 60 compared with the rounding of floats near 300, so none should depend on the last bit. I still leave out the limit itself.

The pull test has the same problem in a second form. The part starts at (0, 0), the cursor is held at (100, 0), and after 30 rounds the test wants `GetPosition().x` above 5. A force that always points right passes, and so does one computed from the cursor's coordinates without subtracting the body's position. The vertical component is not looked at.

I turn that test into a parameterised one with a starting place and an offset of 100 units per case. One case keeps the present setup exactly. In the second, the part is at (300, -200) and the cursor at (200, -200). A tool that used the cursor's raw coordinates would push that part to the right, while the test now demands movement to the left. A downward case and a slanted one, (60, -80), complete the table.

For the final check I project the displacement onto the unit vector toward the cursor and keep the bound of 5. For the case to the right, that projection is the x displacement, so the present check survives there. Because every offset is 100 units long, the pull starts equally strong in each case, and the same bound is reasonable for all of them.

The projection alone would accept a pull that is noticeably skewed, so I also look at the velocity after the first step. The body starts at rest and the press happens on its own position, so that velocity should come from the pull alone. I require it to have a positive component toward the cursor and a sideways component under a tenth of that. Checking this after all 30 rounds would be worse, because water drag on the part's shape could probably turn it a little by then.

The test for the missing permission holds the cursor at (100, 0) and then checks only x. If a part were still moved vertically, nothing would notice. Moving the cursor to (100, 80) and checking y with the same tolerance of 1e-3 closes that, and the x check stays as it is.

The beam table next to `PullBeamPoints` describes a case by a single coordinate and a point count, so it probably cannot tell a beam that runs toward its target from one that merely runs toward smaller x. I add a separate suite and leave that table alone, because its simple cases are good for pinning the counts. The new suite places the target away from the origin and the mouse 110 units from it to the left, above, and at a slant.

A distance of 110 is five links of 22, so I expect six points. The drag tool's header gives 22 as the length of a link and 8 as the jitter radius. So point i should lie within 8 units, on each axis, of the place i fifths of the way from the mouse to the target. For the slanted case with the target at (300, -200) and an offset of (66, -88), the mouse is at (234, -112) and the third point is expected around (260.4, -147.2). I allow 8.01, because subtracting floats of this size can round slightly past 8. The first point must equal the mouse on both axes.

The choice of exactly 110 is deliberate. It makes the expected places plain fractions of the offset, and (66, 88) has a length of exactly 110, so the count does not hang on an inexact square root. I considered extending the existing beam cases instead, but their bound is stated for one axis, and a shared body would have to relax it by that rounding allowance.

The timer test has a small version of the same blind spot. It copies the points, runs ten updates at modifier 0 and compares only `p_x()`. Points that were jittered again vertically would pass as standing still. Comparing `p_y()` as well makes the check match what it claims. Exact equality is right there, since points that nothing rebuilds keep their values. Nothing outside these tests has to change.

@@ -70,7 +70,7 @@
 
 struct ReachCase {
     std::string name;
-    float distance;  // octagonal, straight to the right of the part
+    float dx, dy;  // from the part to the cursor
     bool grabs;
 };
 // GoogleTest finds this by argument type and prints the case's name in a failure instead of the
@@ -82,21 +82,30 @@
 class DragReach : public DragDish, public testing::WithParamInterface<ReachCase> {};
 
 TEST_P(DragReach, APressNearAPlayerPartGrabsItOnlyWithinSixtyUnits) {
-    screen.player = vt_test::OnePartCreature(*dish, 0, 0);
-    // Turns the octagonal distance back into a plain x offset, since along an axis the tool's
-    // measure is 0.98339844 of the true one: 59 gives x = 59.996 and 61 gives x = 62.03.
-    const float x = GetParam().distance / 0.98339844f;
-    Update(x, 0, true);
+    // Away from the origin, so that the cursor's own coordinates cannot pass for its distance from
+    // the part.
+    screen.player = vt_test::OnePartCreature(*dish, 300, -200);
+    const b2Vec2 part = screen.player->m_core->m_body->GetPosition();
+    Update(part.x + GetParam().dx, part.y + GetParam().dy, true);
     EXPECT_EQ(tool->m_hovering, GetParam().grabs);
     EXPECT_EQ(tool->p_GrabbedBody() == screen.player->m_core->m_body, GetParam().grabs);
     EXPECT_EQ(tool->m_beam->m_target != nullptr, GetParam().grabs);
 }
 
-// The cases at 59 and 61 close in on the limit of 60 from both sides; the limit itself is left
-// out, as rounding could tip it either way.
+// The tool's measure is 0.98339844 times the larger side plus 0.43066406 times the smaller, so along
+// an axis a measure of 59 is an offset of 59.996 and one of 61 is 62.03. These two close in on the
+// limit of 60 from both sides; the limit itself is left out, as rounding could tip it either way.
+// For leftPastSixty (measure 59.50, true distance 60.5) and slantedShort (61.04 and 56.86) the true
+// distance would give the opposite answer.
 INSTANTIATE_TEST_SUITE_P(Table, DragReach,
-                         testing::Values(ReachCase{"near", 30, true}, ReachCase{"fiftyNine", 59, true},
-                                         ReachCase{"sixtyOne", 61, false}, ReachCase{"far", 200, false}),
+                         testing::Values(ReachCase{"near", 30 / 0.98339844f, 0, true},
+                                         ReachCase{"fiftyNine", 59 / 0.98339844f, 0, true},
+                                         ReachCase{"sixtyOne", 61 / 0.98339844f, 0, false},
+                                         ReachCase{"far", 200 / 0.98339844f, 0, false},
+                                         ReachCase{"leftPastSixty", -60.5f, 0, true},
+                                         ReachCase{"slantedShort", 52, -23, false},
+                                         ReachCase{"diagonal", -40, 40, true}, ReachCase{"below", 0, 59, true},
+                                         ReachCase{"above", 0, -62, false}),
                          [](const testing::TestParamInfo<ReachCase>& i) { return i.param.name; });
 
 struct OctagonCase {
@@ -149,23 +158,49 @@
     EXPECT_EQ(tool->m_beam->m_target, nullptr);
 }
 
-TEST_F(DragDish, AHeldPartIsPulledTowardTheCursorUntilTheButtonIsReleased) {
-    screen.player = vt_test::OnePartCreature(*dish, 0, 0);
-    Update(0, 0, true);
+struct PullCase {
+    std::string name;
+    float partX, partY;
+    float dx, dy;  // from the part to the cursor, 100 units long in every case
+};
+void PrintTo(const PullCase& c, std::ostream* os) { *os << c.name; }
+class DragPull : public DragDish, public testing::WithParamInterface<PullCase> {};
+
+TEST_P(DragPull, AHeldPartIsPulledTowardTheCursorUntilTheButtonIsReleased) {
+    screen.player = vt_test::OnePartCreature(*dish, GetParam().partX, GetParam().partY);
+    b2Body* body = screen.player->m_core->m_body;
+    // Copied by value, as the body moves away from here.
+    const b2Vec2 start = body->GetPosition();
+    const b2Vec2 cursor(start.x + GetParam().dx, start.y + GetParam().dy);
+    const b2Vec2 toward(GetParam().dx / 100.0f, GetParam().dy / 100.0f);
+    Update(start.x, start.y, true);
     ASSERT_TRUE(tool->p_HasGrab());
-    b2Body* body = screen.player->m_core->m_body;
     for (int i = 0; i < 30; ++i) {
         // The pull is applied in the update and moves the body only in the step after it, so both
         // run in each round.
-        Update(100, 0, false, true);
+        Update(cursor.x, cursor.y, false, true);
         EXPECT_FALSE(dish->m_camera->m_mouseDrag) << "pulling does not pan the view";
         dish->p_Step();
-    }
-    EXPECT_GT(body->GetPosition().x, 5.0f);
-    Update(100, 0, false, false, true);
+        if (i == 0) {
+            // The body starts at rest, so after one step its velocity shows the pull alone.
+            const b2Vec2 velocity = body->GetLinearVelocity();
+            EXPECT_GT(b2Dot(velocity, toward), 0.0f);
+            EXPECT_LT(std::fabs(b2Cross(velocity, toward)), 0.1f * b2Dot(velocity, toward))
+                << "the pull points at the cursor";
+        }
+    }
+    EXPECT_GT(b2Dot(body->GetPosition() - start, toward), 5.0f);
+    Update(cursor.x, cursor.y, false, false, true);
     EXPECT_FALSE(tool->p_HasGrab());
     EXPECT_EQ(tool->m_beam->m_target, nullptr);
 }
+
+// In "left" the cursor is at x = 200, so a pull by the cursor's bare coordinates would go right.
+INSTANTIATE_TEST_SUITE_P(Table, DragPull,
+                         testing::Values(PullCase{"right", 0, 0, 100, 0}, PullCase{"left", 300, -200, -100, 0},
+                                         PullCase{"down", 300, -200, 0, 100},
+                                         PullCase{"slanted", -300, 200, 60, -80}),
+                         [](const testing::TestParamInfo<PullCase>& i) { return i.param.name; });
 
 TEST_F(DragDish, WithoutTheLevelsPermissionNothingIsGrabbedOrPulled) {
     screen.player = vt_test::OnePartCreature(*dish, 0, 0);
@@ -176,10 +211,11 @@
     flags->p_Disable(c_LevelFlag::m_CAN_DRAG);
     b2Body* body = screen.player->m_core->m_body;
     for (int i = 0; i < 30; ++i) {
-        Update(100, 0, false, true);
+        Update(100, 80, false, true);
         dish->p_Step();
     }
     EXPECT_NEAR(body->GetPosition().x, 0.0f, 1e-3f) << "a held part stops being pulled";
+    EXPECT_NEAR(body->GetPosition().y, 0.0f, 1e-3f) << "a held part stops being pulled";
     // Lets go first, so that a grab seen after the next press could only come from that press.
     Update(0, 0, false, false, true);
     Update(0, 0, true);
@@ -262,6 +298,42 @@
                          testing::Values(BeamCase{"onTheTarget", 0, 1}, BeamCase{"twentyOne", 21, 1},
                                          BeamCase{"twentyTwo", 22, 2}, BeamCase{"hundredTen", 110, 6}),
                          [](const testing::TestParamInfo<BeamCase>& i) { return i.param.name; });
+
+struct BeamPathCase {
+    std::string name;
+    float targetX, targetY;
+    float dx, dy;  // from the mouse to the target, 110 units long in every case
+};
+void PrintTo(const BeamPathCase& c, std::ostream* os) { *os << c.name; }
+class PullBeamPath : public testing::TestWithParam<BeamPathCase> {};
+
+TEST_P(PullBeamPath, EachPointLiesOneLinkFurtherTowardTheTarget) {
+    const BeamPathCase& c = GetParam();
+    b2World world(b2Vec2(0, 0));
+    b2BodyDef def;
+    def.position.Set(c.targetX, c.targetY);
+    b2Body* target = world.CreateBody(&def);
+    Ref<c_PullBeam> beam = c_PullBeam::m_new();
+    beam->p_Activate3(target);
+    const c_Vector2 mouse(c.targetX - c.dx, c.targetY - c.dy);
+    beam->p_BuildPoints(mouse);
+    // 110 units are five links of 22, and one more point sits on the mouse.
+    ASSERT_EQ(beam->m_points.size(), 6u);
+    EXPECT_EQ(beam->m_points[0].p_x(), mouse.p_x());
+    EXPECT_EQ(beam->m_points[0].p_y(), mouse.p_y());
+    for (size_t i = 1; i < beam->m_points.size(); ++i) {
+        const float along = static_cast<float>(i) / 5.0f;
+        // The jitter of 8 and a little for rounding.
+        EXPECT_NEAR(beam->m_points[i].p_x(), mouse.p_x() + c.dx * along, 8.01f) << "point " << i;
+        EXPECT_NEAR(beam->m_points[i].p_y(), mouse.p_y() + c.dy * along, 8.01f) << "point " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PullBeamPath,
+                         testing::Values(BeamPathCase{"rightward", 300, -200, 110, 0},
+                                         BeamPathCase{"downward", 300, -200, 0, 110},
+                                         BeamPathCase{"slanted", 300, -200, 66, -88}),
+                         [](const testing::TestParamInfo<BeamPathCase>& i) { return i.param.name; });
 
 TEST(PullBeamTimer, PointsComeOnePeriodAfterTheGrabAndStandStillAtTimeModifierZero) {
     vt_test::FrameClock frames(1000, 60);
@@ -299,7 +371,10 @@
         beam->p_Update14(canvas.get(), 0.0f);
     }
     ASSERT_EQ(beam->m_points.size(), first.size());
-    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(beam->m_points[i].p_x(), first[i].p_x());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(beam->m_points[i].p_x(), first[i].p_x());
+        EXPECT_EQ(beam->m_points[i].p_y(), first[i].p_y());
+    }
     // Clears the target, so even an update with time running leaves no points behind.
     beam->p_Deactivate2();
     beam->p_Update14(canvas.get(), 1.0f);
